When a stored figure in a count file cannot be read, the station stops with error 106, which gives the line number and the line as it stands. It does not say what is wrong with the figure. An observer who has to repair the file by hand must guess, and a figure with too many digits looks perfectly normal. The report should end with the reason: the figure is not a plain decimal, it has a minus sign, or it is too large for a count. Which figures are accepted, and the rest of the report's text, must stay as they are.

Today `storedCountOf` decides that a figure is unreadable with one condition that joins three tests: `from_chars` reports an error, the parse stops before the end of the text, or the text starts with a minus sign. All three give the same `Stored` value with `Kind::Unreadable` and a count of 0. By the time `continuedCount` or `rewriteCount` calls `unreadable`, the cause is gone, so the detail can only be the line number and the line itself.

For some lines that is enough. With "3;12x" at index 3, the detail is "line 4: 3;12x", and the stray letter is easy to spot. With "7;99999999999999999999" at index 7, the detail is "line 8: 7;99999999999999999999". That line has the right shape and only digits, so the reader is told that a well-formed number has an invalid format. The hourly and ten-minute files both go through these functions, and the failure ends the program, so the text of the report is what the observer has to work from.

The parser already has the facts needed to separate the causes, so I want to keep its verdict and add the fault beside it. The obvious place would be a field in `Stored`, but that struct comes from a header shared with whoever else checks count lines, and the reason matters only to the message built here. A small local struct, `Judged`, holds the `Stored` value together with a fault text. The parsing moves into `judgeLine`, and `storedCountOf` returns just the `stored` part, so its signature and results are the same as before.

I could instead leave `storedCountOf` alone and let `unreadable` parse the line a second time to find the reason. That would put the trimming and the parse rules in two places, and they could drift apart until the message named a reason that the verdict did not rest on. With a single function making both decisions, the fault is always the one that caused the refusal.

The order of the tests matters, because more than one can apply to the same figure. I test `stop != end` first. It covers "12x", a lone "-", a leading "+", and text with no digits at all, since `from_chars` leaves its pointer at the start when nothing matches. It also covers a long run of digits followed by a letter: on an out-of-range value the pointer still moves past all the digits, so it stops at the letter. All of these are reported as not a plain decimal, which is the first thing to repair in them.

The minus sign comes second and the range error last. A figure such as "-99999999999999999999" is out of range too, but calling it too large would be misleading, so the sign wins. I word this fault as "has a minus sign" rather than "negative" because "-0" is refused as well, and zero is not negative. Once the first two tests have passed, the only error `from_chars` can still return is the out-of-range one, so the last test needs no check of which error it is.

The set of refused figures does not change. The three separate tests are the three parts of the present condition, each returning `Kind::Unreadable` with a count of 0. An empty figure and "?" still return before the parse as unknown, and " 12 " still reads as 12 because the trimming is carried over as it stands. The default fault is an empty string, and neither caller uses it unless the kind is `Unreadable`.

In the message I put the reason after the line, in parentheses. The present text "line 4: 3;12x" then remains intact at the start of the detail, and the new detail is "line 4: 3;12x (not a plain decimal)". The oversized example becomes "line 8: 7;99999999999999999999 (too large for a count)". Anything that looks for the old wording inside the report still finds it. A check that compares the complete text of this failure would see the difference, which is the purpose of the change, and I still have to look for such a comparison among the tests.

Both callers need the same small adjustment: keep the `Judged` value, test `stored.kind`, and pass `fault` on to `unreadable`. In `rewriteCount` this still happens only under `Larger::Kept` and before `writeFile`, so a refused figure stays in the file. With `Larger::Replaced` the line is not judged at all, and a reset can still overwrite a bad figure. The comment at the top of the file names `storedCountOf` as the judge, so it has to name `judgeLine` instead.

A test should pin the ending of the failure text for each fault: "12x", "-5" and "99999999999999999999", through both `continuedCount` and `rewriteCount`. Two mixed cases are worth adding to fix the order: "-99999999999999999999" reports the minus sign, and "99999999999999999999x" reports that it is not a plain decimal. The range boundary deserves a pair as well, since `EchoCount` is a signed 64-bit integer: 9223372036854775807 is still a count, and 9223372036854775808 is too large. The code stays 106 in every refused case.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites single counts in text files of numbered lines. Both continuedCount and
- * rewriteCount split the file with linesOf and judge a figure with storedCountOf, which keeps
- * unknown apart from unreadable. A change to one line rewrites the whole file, and nothing is
- * cached between calls.
+ * rewriteCount split the file with linesOf and judge a figure with judgeLine, which keeps
+ * unknown apart from unreadable and says why a figure is unreadable. A change to one line
+ * rewrites the whole file, and nothing is cached between calls.
  */
 #include "files/private/count_file.h"
 
@@ -17,14 +17,44 @@
 
 constexpr int INVALID_NUMERIC_FORMAT = 106;
 
+// Why a figure is unreadable, in the words that end the error report.
+constexpr const char* NOT_PLAIN_DECIMAL = "not a plain decimal";
+constexpr const char* HAS_MINUS_SIGN = "has a minus sign";
+constexpr const char* TOO_LARGE = "too large for a count";
+
+// What a line holds, and the fault when that is unreadable (empty otherwise).
+struct Judged {
+    Stored stored;
+    const char* fault = "";
+};
+
 std::vector<std::string> linesOf(const DriveC& drive, std::string_view dosPath, int lineCount) {
     return readLines(readTextFile(drive, dosPath), static_cast<std::size_t>(lineCount));
 }
 
 // `index` counts from 0, while the message numbers lines from 1.
-[[noreturn]] void unreadable(std::string_view dosPath, int index, const std::string& line) {
+[[noreturn]] void unreadable(std::string_view dosPath, int index, const std::string& line,
+                             const char* fault) {
     throw IoFailure(INVALID_NUMERIC_FORMAT, std::string(dosPath),
-                    "line " + std::to_string(index + 1) + ": " + line);
+                    "line " + std::to_string(index + 1) + ": " + line + " (" + fault + ")");
+}
+
+// Spaces around the figure are ignored. After the separator, " 12 " reads as 12, while "12x" is
+// unreadable because the parse must stop exactly at the end.
+Judged judgeLine(std::string_view line) {
+    std::string_view text = afterSeparator(line);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text == "?") return {};
+    EchoCount value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits out of range are still read to their end, so "too large" is left for the last test.
+    if (stop != end) return {{Stored::Kind::Unreadable, 0}, NOT_PLAIN_DECIMAL};
+    // from_chars takes a leading "-": a negative figure is a wrapped or edited one, not a count.
+    if (text.front() == '-') return {{Stored::Kind::Unreadable, 0}, HAS_MINUS_SIGN};
+    if (error != std::errc{}) return {{Stored::Kind::Unreadable, 0}, TOO_LARGE};
+    return {{Stored::Kind::Count, value}, ""};
 }
 
 }  // namespace
@@ -35,21 +65,8 @@
     return text;
 }
 
-// Spaces around the figure are ignored. After the separator, " 12 " reads as 12, while "12x" is
-// unreadable because the parse must stop exactly at the end; a figure too large for EchoCount is
-// unreadable too.
 Stored storedCountOf(std::string_view line) {
-    std::string_view text = afterSeparator(line);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty() || text == "?") return {};
-    EchoCount value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading "-": a negative figure is a wrapped or edited one, not a count.
-    if (error != std::errc{} || stop != end || text.front() == '-')
-        return {Stored::Kind::Unreadable, 0};
-    return {Stored::Kind::Count, value};
+    return judgeLine(line).stored;
 }
 
 EchoCount continuedCount(const DriveC& drive, std::string_view dosPath, int lineCount, int index) {
@@ -57,9 +74,10 @@
     if (index < 0 || index >= lineCount) return 0;
     const auto lines = linesOf(drive, dosPath, lineCount);
     const std::string& line = lines[static_cast<std::size_t>(index)];
-    const Stored stored = storedCountOf(line);
-    if (stored.kind == Stored::Kind::Unreadable) unreadable(dosPath, index, line);
-    return stored.count;
+    const Judged judged = judgeLine(line);
+    if (judged.stored.kind == Stored::Kind::Unreadable)
+        unreadable(dosPath, index, line, judged.fault);
+    return judged.stored.count;
 }
 
 // An `index` outside 0 to lineCount - 1 matches no line, so `count` is then not written, though
@@ -73,12 +91,13 @@
         if (i == index) {
             EchoCount written = count;
             if (larger == Larger::Kept) {
-                const Stored stored = storedCountOf(line);
+                const Judged judged = judgeLine(line);
                 // This throws before writeFile is reached, so the file keeps its unreadable
                 // figure.
-                if (stored.kind == Stored::Kind::Unreadable) unreadable(dosPath, i, line);
+                if (judged.stored.kind == Stored::Kind::Unreadable)
+                    unreadable(dosPath, i, line, judged.fault);
                 // With 57 stored, a count of 12 leaves 57 and a count of 60 replaces it.
-                if (stored.count > written) written = stored.count;
+                if (judged.stored.count > written) written = judged.stored.count;
             }
             text += std::to_string(i) + ";" + std::to_string(written);
         } else if (line.empty()) {
